Some keys still leak or lose bytes in the key decoder. Terminals that send a modified function key as `ESC O 1 ; 5 P` produce a key cut off after the `1`, and `;5P` then reads as typed text. `ESC O` and the Linux console's `ESC [ [` also swallow whatever byte comes next, even a Ctrl-C or the ESC of an arrow key.

Parameters after `ESC O` should belong to the key, which stays incomplete until its last byte arrives. A control or non-ASCII byte should start the next key instead, and an `ESC O` interrupted that way should be reported as Alt.

The decoder exists so that the tail of an arrow or function key never reaches whoever reads the terminal next. For `ESC [` it mostly keeps that promise: `csi_length` walks over parameter and intermediate bytes, stops after a final byte, and stops before any byte that cannot belong to the sequence. The `ESC O` form gets no such walk. `sequence_length` assumes that exactly one byte follows and returns `at + 3` as soon as that byte is there, whatever it is.

That assumption fails in two ways. First, some terminals put the modifier into the SS3 form. Given `ESC O 1 ; 5 P`, the present code returns `ESC O 1` as a `kSequence` key, and the next three calls return `;`, `5` and `P` as characters. A user who holds Ctrl with F1 on such a terminal therefore gets three characters of stray text.

Second, the one byte is taken even when it clearly starts another key. Alt with a capital O is also sent as `ESC O`, so Alt-O quickly followed by the up arrow arrives as `ESC O ESC [ A`. Today that gives the key `ESC O ESC`, then `[` and `A` as typed characters. If the following key is Ctrl-C, its 0x03 disappears into the `kSequence` key, and a caller looking for an interrupt character does not find one. The Linux console branch in `csi_length` has the same flaw: for `ESC [ [` it returns `start + 2` once any further byte exists, so `ESC [ [` followed by 0x03 becomes one four-byte key.

The cause is the same in both places: only the main loop of `csi_length` asks what a byte can be inside a sequence. I want that question answered once and used by all three forms. A small `ByteRole` with `role_of` sorts a byte into parameter (0x30 to 0x3F), intermediate (0x20 to 0x2F), final (0x40 to 0x7E) or foreign, which covers control bytes, DEL and everything above ASCII. The CSI loop then reads in those terms with the same results, because its present test, `c < 0x20 || c > 0x3F` after finals have returned, selects exactly the foreign bytes.

I could send `ESC O` through `csi_length` and be done, but the two grammars differ. After `ESC O`, a `[` must not open the Linux console form. An intermediate byte must also end the key, since the keypad's space bar can be sent as `ESC O` and a space. In a control sequence that space would mean that more is to come, and the key would hang until the timeout. A separate `ss3_length` keeps those rules apart: parameters continue, a final or intermediate byte completes the key, and a foreign byte ends it just before itself.

With that, `ESC O 1 ; 5 P` is one six-byte `kSequence` key, and the shorter `ESC O 5 P` is one four-byte key. `ESC O P` still has length 3, as it does now. The bytes may arrive split, so `ESC O 1` alone has to give length 0, meaning incomplete, until the rest comes. The same `kLongestSequence` check as in the CSI loop applies, because parameters can now repeat here too: `ESC O` followed by forty digits is cut at 32 bytes instead of holding back the input indefinitely.

The kind needs a decision when `ESC O` is interrupted at once. The header describes `kSequence` as CSI or SS3 with a byte behind the O, and `kAlt` as ESC followed by a character. A bare `ESC O` with a foreign byte behind it fits the second description, so `find_key` reports it as `kAlt` when the length is 2. `ESC O ESC [ A` then yields `ESC O` as `kAlt` and `ESC [ A` as `kSequence`. I leave an interrupted `ESC [` as `kSequence`, which is what it gets today, because its handling is not what is wrong here. If `ESC O 1` is interrupted, it stays `kSequence` too, since it has begun to carry parameters.

There is a cost for someone who types Alt-O and then a digit. Today `ESC O 5` comes back at once as a sequence. Now it waits for a final byte, and without one it goes to `expire()`, which the header defines as giving up on a cut-off start after `kEscapeTimeout`, 100 milliseconds. A letter typed within that time joins the key. The bytes of the two cases are identical, so only time can separate them, and the decoder already accepts that for `ESC [`.

The Linux console branch needs less. It still returns 0 when nothing follows the second bracket and `start + 2` for a printable ASCII byte, so F1 as `ESC [ [ A` is unchanged. For a foreign byte it returns `start + 1`, which makes `ESC [ [` a key of its own and leaves 0x03 to be read as the next character. The Alt forms with a doubled ESC go through the same `sequence_length`, so `ESC ESC O 1 ; 5 P` should come out whole as well.

Tests should pin `ESC O 1 ; 5 P` fed whole and fed one byte at a time, with `next()` returning nothing until the `P`. They should also cover `ESC O` followed by an arrow, by 0x03 and by a two-byte UTF-8 character, checking both the bytes and the `kAlt` kind. Further cases are `ESC [ [` followed by 0x03, `ESC O` with a space, and an overlong run of digits after `ESC O`. Plain `ESC O P` and `ESC [ [ A` belong beside them as the cases that must not move.

@@ -20,6 +20,22 @@
   KeyKind kind = KeyKind::kCharacter;
 };
 
+// The part a byte can play behind ESC [ or ESC O.
+enum class ByteRole {
+  kParameter,     // digits, ';' and the rest of 0x30 to 0x3F
+  kIntermediate,  // 0x20 to 0x2F
+  kFinal,         // 0x40 to 0x7E: mostly a letter or '~'
+  kForeign,       // control bytes, DEL and non-ASCII: no part of a sequence
+};
+
+ByteRole role_of(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x20 || c > 0x7E) return ByteRole::kForeign;
+  if (c < 0x30) return ByteRole::kIntermediate;
+  if (c < 0x40) return ByteRole::kParameter;
+  return ByteRole::kFinal;
+}
+
 // Lengths below are 0 when the bytes end before the key does.
 std::size_t utf8_length(std::string_view bytes) {
   const text::Utf8Front front = text::utf8_front(bytes);
@@ -33,16 +49,32 @@
 // The end of a control sequence whose parameters start at `start` (just
 // past ESC [): parameter and intermediate bytes up to one final byte.
 std::size_t csi_length(std::string_view bytes, std::size_t start) {
-  // The Linux console's F1 to F5 are ESC [ [ and one letter.
+  // The Linux console's F1 to F5 are ESC [ [ and one letter. A foreign byte
+  // there starts the next key, so this one ends before it.
   if (start < bytes.size() && bytes[start] == '[') {
-    return start + 1 < bytes.size() ? start + 2 : 0;
+    if (start + 1 == bytes.size()) return 0;
+    return role_of(bytes[start + 1]) == ByteRole::kForeign ? start + 1 : start + 2;
   }
   for (std::size_t i = start; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
-    // Anything that is neither a parameter nor an intermediate byte ends a
-    // malformed sequence before it; so does excessive length.
-    if (c < 0x20 || c > 0x3F || i >= kLongestSequence) return i;
+    const ByteRole role = role_of(bytes[i]);
+    if (role == ByteRole::kFinal) return i + 1;
+    // A foreign byte ends a malformed sequence before it; so does excessive
+    // length.
+    if (role == ByteRole::kForeign || i >= kLongestSequence) return i;
+  }
+  return 0;
+}
+
+// The end of an SS3 key that goes on at `start` (just past ESC O): one byte,
+// which some terminals precede with parameters when a modifier is held, as
+// in ESC O 1 ; 5 P.
+std::size_t ss3_length(std::string_view bytes, std::size_t start) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const ByteRole role = role_of(bytes[i]);
+    // The keypad's space bar can be ESC O and a space, so an intermediate
+    // byte completes the key just as a final one does.
+    if (role == ByteRole::kFinal || role == ByteRole::kIntermediate) return i + 1;
+    if (role == ByteRole::kForeign || i >= kLongestSequence) return i;
   }
   return 0;
 }
@@ -50,15 +82,19 @@
 // The end of a sequence whose ESC is at `at`, introduced by '[' or 'O'.
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
   if (bytes[at + 1] == '[') return csi_length(bytes, at + 2);
-  // SS3: exactly one byte follows.
-  return at + 2 < bytes.size() ? at + 3 : 0;
+  return ss3_length(bytes, at + 2);
 }
 
 Found find_key(std::string_view bytes) {
   if (bytes[0] != kEsc) return {utf8_length(bytes), KeyKind::kCharacter};
   if (bytes.size() < 2) return {0, KeyKind::kEscape};
   const char second = bytes[1];
-  if (second == '[' || second == 'O') return {sequence_length(bytes, 0), KeyKind::kSequence};
+  if (second == '[' || second == 'O') {
+    const std::size_t length = sequence_length(bytes, 0);
+    // ESC O with nothing of its own behind it is Alt with a capital O.
+    const bool alt_o = second == 'O' && length == 2;
+    return {length, alt_o ? KeyKind::kAlt : KeyKind::kSequence};
+  }
   if (second == kEsc) {
     // ESC ESC [ A is how some terminals send Alt with an arrow.
     if (bytes.size() < 3) return {0, KeyKind::kAlt};
